The download naming and folder rules state several of their conditions more than once. The characters trimmed from the end of a name are spelled out a second time, the start of an extension is worked out separately in two functions, and the home folder is checked and normalised repeatedly while the download folder is chosen. The check for downloads made by the page also repeats its prefix handling. A later change to one copy could easily miss the other. Please have these rules stated once and make the functions shorter, with the same result for every input.

These functions are small, but they repeat their own rules. In `safe_download_name` the end of the name is trimmed twice. The first loop lists '.', '_' and '-' by hand, while the loop after the length cut asks `is_edge_char`. Both mean the same set today, but nothing ties them together, so a character added to `is_edge_char` would be trimmed at the start and after a cut, but not by the first trim at the end.

The extension is the second duplicate. `safe_download_name` looks for the last dot to decide which suffix survives shortening, and `free_download_path` looks for it to decide where " (1)" goes. Each handles the missing dot in its own expression, and only `free_download_path` also treats a dot in first place as part of the stem. I want one function that answers where the extension starts and returns the size of the name when there is none. `substr` at that position then gives either the extension or an empty string, so neither caller needs a branch.

The difference over a leading dot needs checking before I merge the two. When `safe_download_name` reaches the length check, everything `is_edge_char` accepts has already been erased from the front, and a dot is among those characters. The last dot can therefore never be at position 0 there, and applying the stricter rule changes nothing. In `free_download_path` the rule is the existing one: ".profile" has no extension, and its first numbered variant remains ".profile (1)".

The 16-byte limit belongs only to shortening, so I keep it out of the shared function. Putting it there would change `free_download_path`, which has no such limit. The present test is `name.size() - dot <= 16`, and that difference is exactly the length of the extension with its dot. Clearing the extension when its size is greater than 16 is the same boundary: 16 bytes are kept and 17 are not.

Take 300 letters followed by ".csv", which makes 304 bytes. The present lines find the dot at 300, keep a 4-byte extension, cut the name to 116 bytes and append ".csv", for 120 in all. The new lines get 300 from `extension_start`, take the same 4 bytes and cut at the same place. With 300 letters and no dot, `extension_start` returns 300, the extension is empty and the name is cut to 120 bytes, as it is now.

`choose_downloads_folder` has the most repetition. The `usable` lambda checks that a candidate is set, non-empty, absolute and different from home, but it returns only a bool, so the accepted candidate is normalised again by the caller. The home folder is tested for being set and non-empty inside the lambda and once more at the end, and it is normalised anew for each candidate that reaches the comparison. The cost is trivial. The real trouble is that a reader has to compare the conditions to see that they agree.

I therefore let the normalising helper also answer whether there is a usable folder at all. `absolute_folder` takes the optional directly and returns an empty path when the value is unset or is not an absolute path. An empty string is not an absolute path either, so it needs no separate test. An empty path as the sign of a missing result is already what `choose_downloads_folder` returns, so this introduces no new convention. Returning an optional path would be possible too, but it would bring back the double test I am trying to remove.

With that, home is computed once and the two candidates go through one loop, the XDG value first and the desktop value second, which preserves their priority. One case deserves care: a home value that is set but relative. Today it takes part in the comparison, but it can never equal an absolute candidate. In the new form it becomes an empty path, which an absolute candidate does not equal either. The final fallback already demands an absolute home, so it still yields nothing for a relative one.

As an example, take an XDG value of "/home/op/", no desktop value and a home of "/home/op". Now, `usable` normalises both to "/home/op", refuses the first candidate, refuses the unset second one, and the result is "/home/op/Downloads". In the new form the loop compares the same two normalised paths, skips the unset value because its folder is empty, and ends at the same "/home/op/Downloads". If home is unset, "/home/op/" is accepted and returned as "/home/op" both before and after.

In `free_download_path` the ternary builds the candidate either from the whole text or from stem, counter and extension. Since stem plus extension is always the whole name, only the counter has to vary, and it is empty for attempt 0. For "a.b.csv" the split is at 3, so the attempts are "a.b.csv" and then "a.b (1).csv", as today. The loop bound is untouched, so a limit of 5 still tries the plain name and the numbers 1 to 4.

`is_page_made_download` twice tests for a prefix and then removes it by its size. A helper that does both keeps the tested prefix and the removed length from drifting apart. The explicit refusal of an empty origin stays, because every string starts with an empty prefix. The closing test for a slash becomes `uri.starts_with('/')`, which is false for an empty remainder just as the present pair of conditions is. The order of the refusals does not matter, because each of them returns false and `uri` is a by-value parameter.

The signatures stay as they are, so callers need no attention. The existing tests already cover a shortened ".csv" name, numbering for "README" and "a.b.csv", and exhaustion at 5 attempts. If I were to strengthen them, I would pin extensions of exactly 16 and 17 bytes on an overlong name, the numbered form of ".profile", and a relative home combined with an absolute download folder, since those are the inputs where a careless merge of these rules would show.

@@ -18,11 +18,31 @@
 
 bool is_edge_char(char c) { return c == '.' || c == '_' || c == '-'; }
 
-// "/home/op/" and "/home/op" name one folder.
-std::filesystem::path normal_folder(const std::string& text) {
+void trim_end(std::string& name) {
+  while (!name.empty() && is_edge_char(name.back())) name.pop_back();
+}
+
+// Where the extension of `name` starts, at its dot; the size of `name` when it has none. A dot in
+// first place starts the stem, not an extension, so ".profile" would become ".profile (1)".
+std::size_t extension_start(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// Drops `prefix` from the front of `text`, or returns false and leaves `text` as it is.
+bool consume_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The folder `text` names, empty when it is unset or not an absolute path. "/home/op/" and
+// "/home/op" name one folder.
+std::filesystem::path absolute_folder(const std::optional<std::string>& text) {
+  if (!text || !std::filesystem::path(*text).is_absolute()) return {};
   // Normalising keeps a trailing slash, which shows as an empty file name, and parent_path drops
   // it. The root has no relative part and stays "/".
-  std::filesystem::path path = std::filesystem::path(text).lexically_normal();
+  std::filesystem::path path = std::filesystem::path(*text).lexically_normal();
   if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
   return path;
 }
@@ -52,17 +72,17 @@
 
   const auto first = std::find_if_not(name.begin(), name.end(), is_edge_char);
   name.erase(name.begin(), first);
-  while (!name.empty() && (name.back() == '.' || name.back() == '_' || name.back() == '-')) name.pop_back();
+  trim_end(name);
 
   if (name.size() > MAX_DOWNLOAD_NAME_BYTES) {
-    const std::size_t dot = name.rfind('.');
     // An extension counts only up to 16 bytes, dot included; a longer tail is cut like the rest of
     // the name.
-    std::string extension = dot != std::string::npos && name.size() - dot <= 16 ? name.substr(dot) : std::string();
+    std::string extension = name.substr(extension_start(name));
+    if (extension.size() > 16) extension.clear();
     // For 300 letters and ".csv" this keeps 116 letters, 120 bytes in all. Trimming the cut end
     // again prevents a dot there from forming ".." with the extension.
     name = name.substr(0, MAX_DOWNLOAD_NAME_BYTES - extension.size());
-    while (!name.empty() && is_edge_char(name.back())) name.pop_back();
+    trim_end(name);
     name += extension;
   }
   if (name.empty() || name.front() == '.') return std::string(FALLBACK_DOWNLOAD_NAME);
@@ -72,41 +92,29 @@
 std::filesystem::path choose_downloads_folder(std::optional<std::string> xdg_download_dir,
                                               std::optional<std::string> desktop_download_dir,
                                               std::optional<std::string> home_dir) {
-  // Without a known home folder the comparison with it is skipped, and any absolute path is
-  // accepted.
-  const auto usable = [&](const std::optional<std::string>& dir) {
-    if (!dir || dir->empty()) return false;
-    const std::filesystem::path path(*dir);
-    if (!path.is_absolute()) return false;
+  // Without a known home folder this is empty, which equals no absolute path, and any absolute path
+  // is accepted.
+  const std::filesystem::path home = absolute_folder(home_dir);
+  for (const auto* dir : {&xdg_download_dir, &desktop_download_dir}) {
+    std::filesystem::path folder = absolute_folder(*dir);
     // The desktop's settings name the home folder itself when no download
     // folder is configured: files would then land loose in the home folder.
-    if (home_dir && !home_dir->empty() && normal_folder(*dir) == normal_folder(*home_dir)) {
-      return false;
-    }
-    return true;
-  };
-  if (usable(xdg_download_dir)) return normal_folder(*xdg_download_dir);
-  if (usable(desktop_download_dir)) return normal_folder(*desktop_download_dir);
-  if (home_dir && !home_dir->empty() && std::filesystem::path(*home_dir).is_absolute()) {
-    return normal_folder(*home_dir) / "Downloads";
+    if (!folder.empty() && folder != home) return folder;
   }
-  return {};
+  if (home.empty()) return {};
+  return home / "Downloads";
 }
 
 std::optional<std::filesystem::path> free_download_path(const std::filesystem::path& folder, std::string_view name,
                                                         const std::function<bool(const std::filesystem::path&)>& taken,
                                                         int max_attempts) {
-  const std::string text(name);
-  const std::size_t dot = text.rfind('.');
-  // A dot in first place starts the stem, not an extension, so ".profile" would become ".profile
-  // (1)".
-  const bool has_extension = dot != std::string::npos && dot > 0;
-  const std::string stem = has_extension ? text.substr(0, dot) : text;
-  const std::string extension = has_extension ? text.substr(dot) : std::string();
+  const std::size_t split = extension_start(name);
+  const std::string stem(name.substr(0, split));
+  const std::string extension(name.substr(split));
   for (int attempt = 0; attempt < max_attempts; ++attempt) {
     // The plain name is the first attempt, so a limit of 5 tries it and then (1) to (4).
-    const std::string candidate = attempt == 0 ? text : stem + " (" + std::to_string(attempt) + ")" + extension;
-    std::filesystem::path path = folder / candidate;
+    const std::string counter = attempt == 0 ? std::string() : " (" + std::to_string(attempt) + ")";
+    std::filesystem::path path = folder / (stem + counter + extension);
     if (!taken(path)) return path;
   }
   return std::nullopt;
@@ -114,14 +122,10 @@
 
 bool is_page_made_download(std::string_view uri, std::string_view page_origin) {
   if (uri.starts_with("data:")) return true;
-  constexpr std::string_view BLOB = "blob:";
-  if (!uri.starts_with(BLOB)) return false;
-  uri.remove_prefix(BLOB.size());
   // Every string starts with an empty origin, so an empty one has to be refused explicitly.
-  if (page_origin.empty() || !uri.starts_with(page_origin)) return false;
-  uri.remove_prefix(page_origin.size());
+  if (page_origin.empty() || !consume_prefix(uri, "blob:") || !consume_prefix(uri, page_origin)) return false;
   // "blob:kestrelvane://localhost.evil/…" must not pass as the page's own.
-  return !uri.empty() && uri.front() == '/';
+  return uri.starts_with('/');
 }
 
 }  // namespace kestrelvane::platform
